ResolveUrl only handles the simplest references in a component index. References with "." or ".." segments keep them in the result, "//host/path" is glued onto the index's own host, and "HTTPS://" in capitals is taken for a relative path. A reference starting with "/" also goes wrong when the index address has a query right after the host, because the query ends up in the file's URL. Please make these forms resolve the way web addresses normally do, so that index authors can lay out their files freely. Plain relative, root-relative and absolute references must give the same URLs as today.

ResolveUrl turns a file's "url" from the index into something that can be fetched. The updater passes its result straight to Fetch, so a badly joined address ends in a request for the wrong resource. The present function does the job by string concatenation: it recognises two lower-case scheme prefixes, looks for the first slash after "://", and then glues the reference onto either the host or the index's folder.

The first weakness is that dot segments are never interpreted. With the index at "https://host/repo/v2/index.json" and the reference "../files/a.zip", the last return takes everything up to the last slash and appends the reference, which gives "https://host/repo/v2/../files/a.zip". Whether that works depends on whether the HTTP client or the server collapses the path. I want the function to return "https://host/repo/files/a.zip" itself, so that the outcome does not hang on either of them.

The second weakness is in the root-relative branch. The variable authorityEnd is searched for in the full indexUrl, while the query and fragment are only cut off further down, in base. For the index "https://host?from=/a", the slash that find returns is at position 18, inside the query. The reference "/files/a.zip" therefore becomes "https://host?from=/files/a.zip". If the query holds no slash, as in "https://host?v=1", authorityEnd is npos and the result is "https://host?v=1/files/a.zip". In both cases the host receives a request with a strange query and no path.

The existing comment about the query even states the right principle, namely that a slash inside it misleads a search. It is only applied to the search for the last path segment and not to the search for the end of the host. So I want the query and fragment removed before anything else is looked for. Both indexes above then have the origin "https://host" and an empty path, and "/files/a.zip" resolves to "https://host/files/a.zip".

Two forms of reference are also misclassified. "//mirror/a.zip" means another host under the same scheme, but it satisfies starts_with('/') and comes out as "https://host//mirror/a.zip". "HTTPS://mirror/a.zip" is a complete address, because schemes do not depend on case, yet the comparison is exact, so it is appended to the index's folder like a file name.

I could patch each case inside the present branches, but they share the same two offsets, and every fix would add another comparison with npos or base.size(). It is clearer to take the index address apart once. A small BaseUrl structure holds the scheme with its colon, the origin and the path, all as views, and SplitBaseUrl fills it. After that the branches speak about parts and no longer about positions.

The path work then falls into two steps. MergePaths puts a relative path into the index's folder, or into the root when the index has no path, which is what the explicit "/" does today. RemoveDotSegments then goes through the segments: "." disappears, ".." takes the preceding segment with it, and anything else is kept. It builds on Split, which already keeps empty parts, so "/a//b" and a trailing slash survive unchanged. I note that dependency beside Split, because someone who made it skip empty parts would silently alter URLs.

The end of the path needs care. A path that ends in "." or ".." names a folder, so its slash has to stay: "/a/b/.." becomes "/a/" and not "/a". I handle this by keeping an empty last segment in that case. A ".." at the root has nothing to remove and is simply dropped, so "/../x" becomes "/x".

Dots are interpreted only in the path. A reference such as "get?file=../a" must keep its query character for character, so I separate the reference at the first '?' or '#' and append the remainder untouched. An index address that itself contains dot segments is tidied as well, since the merged path is processed as a whole. That changes the text of the URL but still names the same resource under the usual rules.

Complete addresses are returned exactly as written, including any dots in them, because today's function does not touch them either. I do the same for what follows the scheme in "//mirror/a.zip". I also keep the set of recognised schemes at http and https. Accepting any scheme would be a different decision about what an index may point to, and nothing here calls for it. A reference that begins with a query is still appended to the index's folder, as now.

An index address without "://" has no host, so none of these rules can be applied to it. Today a relative reference is joined to it with a slash and a root-relative one is appended directly, and I keep both. The one difference is that a query or fragment on such an address is now left out of the root-relative result too, which matches the relative branch. An empty scheme marks this case, and it has to be tested before the "//" branch, which would otherwise prepend nothing.

For the case-insensitive scheme test I need a prefix comparison, and PatternMatches already contains one: it checks the size and then calls EqualsIgnoringCase on the leading part. I move that into StartsWithIgnoringCase and let both places use it. The pattern semantics stay the same: "10.*" still requires the value to begin with "10.", and "*" leaves an empty prefix that every value satisfies.

The signature of ResolveUrl stays as it is, so the updater compiles and calls it as before. For an ordinary index such as "https://host/repo/index.json", the reference "files/a.zip" gives "https://host/repo/files/a.zip" under both versions. The present code cuts at the last slash, and the new code merges, finds no dots and joins the same segments again. The empty reference likewise still yields the folder "https://host/repo/".

Tests should pin down both sides. For compatibility: a plain relative reference, a root-relative one, an absolute one, and an index without a path, each with the present result. For the new behaviour: one and several ".." segments, more of them than there are folders, a trailing "..", a doubled slash that survives, dots inside a reference's query, the "//" form, a capitalised scheme, and a root-relative reference against "https://host?from=/a" and "https://host?v=1". A few PatternMatches cases with a value shorter than the prefix would guard the shared comparison.

@@ -3,7 +3,8 @@
  * ParseComponentIndex turns the index into components with filters and files, and ParseFilterText
  * turns the requester's colon-separated text into key and value pairs. ComponentApplies brings the
  * two together, comparing through PatternMatches, and ResolveUrl makes a file's reference absolute
- * against the index's own address. The functions share no state and work just on their arguments.
+ * against the index's own address, following the usual rules for relative web addresses. The
+ * functions share no state and work just on their arguments.
  */
 #include "host/core/updater/component_index.h"
 
@@ -13,10 +14,24 @@
 namespace vq::host::updates {
 
 namespace {
+
+// The parts of an index address that a reference is resolved against. For
+// "https://host:8080/a/index.json?v=1" they are "https:", "https://host:8080" and "/a/index.json".
+// All are views into the address and must not outlive it.
+struct BaseUrl {
+    std::string_view scheme; // with its colon, empty when the address has no "://"
+    std::string_view origin; // scheme and host, or the whole address when there is no scheme
+    std::string_view path;   // starts with a slash, or is empty when nothing follows the host
+};
 
 // Folds ASCII letters only and ignores the locale, so ordering and equality give the same answer
 // on every machine.
 char Lower(char c) noexcept { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// An empty prefix starts every text. Folds the same letters as EqualsIgnoringCase.
+bool StartsWithIgnoringCase(std::string_view text, std::string_view prefix) noexcept {
+    return text.size() >= prefix.size() && EqualsIgnoringCase(text.substr(0, prefix.size()), prefix);
+}
 
 // A key is one or more ASCII letters or digits before the first '='. "A=" counts, with an empty
 // value; "=x" and "a/b=1" do not.
@@ -42,7 +57,8 @@
 }
 
 // Empty parts are kept: "a;;b" gives three parts and an empty text gives one. The parts are views
-// into the text and must not outlive it.
+// into the text and must not outlive it. RemoveDotSegments relies on the empty parts to preserve
+// doubled and trailing slashes.
 std::vector<std::string_view> Split(std::string_view text, char separator) {
     std::vector<std::string_view> parts;
     for (std::size_t start = 0;;) {
@@ -54,6 +70,56 @@
     }
 }
 
+// The query and fragment go first, since a slash inside them would pass for the start of the path
+// or for its last separator: "https://host?from=/a" has no path at all.
+BaseUrl SplitBaseUrl(std::string_view url) {
+    url = url.substr(0, url.find_first_of("?#"));
+    BaseUrl base;
+    base.origin = url;
+    const std::size_t schemeEnd = url.find("://");
+    if (schemeEnd == std::string_view::npos) return base;
+    base.scheme = url.substr(0, schemeEnd + 1);
+    const std::size_t pathStart = url.find('/', schemeEnd + 3);
+    if (pathStart != std::string_view::npos) {
+        base.origin = url.substr(0, pathStart);
+        base.path = url.substr(pathStart);
+    }
+    return base;
+}
+
+// Puts a relative path into the folder of the base path, which is everything up to its last slash:
+// "/a/index.json" and "b/c" give "/a/b/c". An empty base path stands for the root folder.
+std::string MergePaths(std::string_view basePath, std::string_view relative) {
+    std::string merged("/");
+    if (!basePath.empty()) merged = basePath.substr(0, basePath.rfind('/') + 1);
+    merged.append(relative);
+    return merged;
+}
+
+// Expects a path that starts with a slash. "." names the current folder and ".." the one above, so
+// "/a/./b/../c" gives "/a/c". A ".." at the root has nothing to remove and is dropped.
+std::string RemoveDotSegments(std::string_view path) {
+    const auto segments = Split(path, '/');
+    std::vector<std::string_view> kept;
+    // The first part is the empty text ahead of the leading slash.
+    for (std::size_t i = 1; i < segments.size(); ++i) {
+        const bool parent = segments[i] == "..";
+        if (!parent && segments[i] != ".") {
+            kept.push_back(segments[i]);
+            continue;
+        }
+        if (parent && !kept.empty()) kept.pop_back();
+        // A path ending in a dot segment names a folder, so it keeps its slash: "/a/b/.." is "/a/".
+        if (i + 1 == segments.size()) kept.emplace_back();
+    }
+    std::string result;
+    for (std::string_view segment : kept) {
+        result.push_back('/');
+        result.append(segment);
+    }
+    return result;
+}
+
 } // namespace
 
 // Two strings are equivalent under this order exactly when EqualsIgnoringCase holds, as both fold
@@ -72,8 +138,7 @@
 // matches any value, and "a*b" is compared literally.
 bool PatternMatches(std::string_view pattern, std::string_view value) noexcept {
     if (!pattern.empty() && pattern.back() == '*') {
-        const std::string_view prefix = pattern.substr(0, pattern.size() - 1);
-        return value.size() >= prefix.size() && EqualsIgnoringCase(prefix, value.substr(0, prefix.size()));
+        return StartsWithIgnoringCase(value, pattern.substr(0, pattern.size() - 1));
     }
     return EqualsIgnoringCase(pattern, value);
 }
@@ -166,21 +231,26 @@
 }
 
 std::string ResolveUrl(std::string_view indexUrl, std::string_view reference) {
-    if (reference.starts_with("http://") || reference.starts_with("https://")) return std::string(reference);
-    const std::size_t schemeEnd = indexUrl.find("://");
-    const std::size_t authorityEnd =
-        schemeEnd == std::string_view::npos ? std::string_view::npos : indexUrl.find('/', schemeEnd + 3);
-    if (reference.starts_with('/')) {
-        return std::string(indexUrl.substr(0, authorityEnd)) + std::string(reference);
-    }
-    // The query and fragment go first, since a slash inside them would mislead the search for the
-    // last path segment.
-    std::string_view base = indexUrl.substr(0, indexUrl.find_first_of("?#"));
-    // Without a path after the host, the last slash would be one of those in "://", so the
-    // reference is joined with a slash of its own.
-    if (authorityEnd == std::string_view::npos || authorityEnd >= base.size())
-        return std::string(base) + "/" + std::string(reference);
-    return std::string(base.substr(0, base.rfind('/') + 1)) + std::string(reference);
+    // A complete address is returned as written, dot segments included.
+    if (StartsWithIgnoringCase(reference, "http://") || StartsWithIgnoringCase(reference, "https://"))
+        return std::string(reference);
+    const BaseUrl base = SplitBaseUrl(indexUrl);
+    std::string resolved(base.origin);
+    // Without a scheme there is no host to resolve against, so the reference is just appended.
+    if (base.scheme.empty()) {
+        if (!reference.starts_with('/')) resolved.push_back('/');
+        resolved.append(reference);
+        return resolved;
+    }
+    // "//host/path" names its own host and takes only the scheme from the index.
+    if (reference.starts_with("//")) return std::string(base.scheme) + std::string(reference);
+    // Dots count as segments in the path alone; the reference's own query and fragment are copied
+    // unchanged.
+    const std::string_view path = reference.substr(0, reference.find_first_of("?#"));
+    resolved.append(
+        RemoveDotSegments(path.starts_with('/') ? std::string(path) : MergePaths(base.path, path)));
+    resolved.append(reference.substr(path.size()));
+    return resolved;
 }
 
 } // namespace vq::host::updates
